The latency tests count marks and compare times, but mostly do not check which waveform a mark belongs to. The poor-match test passes if the wrong mark is removed, and despite its name it never counts undo records. The sorted-insert test passes if the list comes out in descending order. The latency-list check looks at one entry, in a track where every latency is the same.

Make these tests fail when a mark or latency ends up on the wrong waveform, including after alignment. Also cover a sparsely marked track, and undo and redo of a removal.

A latency track is a text substream in which each mark points at one waveform of the main substream through its reference ID. A mark on the wrong waveform is therefore just as wrong as one at the wrong time. The present tests mostly assert how many marks there are and when they start. That leaves the assignment of marks to waveforms largely unchecked, and several real faults would pass.

The clearest case is PoorMatchesAreRemovedWithOneUndoRecord. It flattens waveform 7, calls RemovePoorMatches with 0.9, and then asserts that 7 marks remain and that the last undo record is of kind kDelete. Suppose the code removed the mark of waveform 0 and kept the one on the flattened waveform. The count would still be 7 and the kind would still be kDelete, so the test would pass on exactly the fault it should catch.

The same test promises one undo record in its name, but it only looks at the back of the record list. Two records, or a record naming some other mark, would satisfy it. I want the record count taken before the call and compared with the count after it, and I want m_ids in the new record to hold the ID of the flattened waveform's mark and nothing else.

The sorted-insert test has a smaller hole of the same sort. It inserts the indexes 5, 1 and 3 and checks the size, the middle index and the middle latency. A list in the order 5, 3, 1 has size 3, index 3 in the middle and latency 0.003 there, so it passes today. With every position checked, position 0 must hold index 1, and the reversed list fails there because it holds 5.

BuildAlignAndReset reads the latency list and checks only its size and the latency of entry 3. All eight marks are built at 0.004 s, so even a list that paired latencies with the wrong indexes would look right. Checking each entry's index closes half of this. The other half needs latencies that differ, which that fixture does not have, so it calls for a case of its own.

For that case I mark only waveforms 1, 4 and 6, with latencies of 0.0070, 0.0020 and 0.0045 s. The gaps matter as well as the values. An implementation that reported the position of the mark instead of the position of the waveform would give indexes 0, 1 and 2, while CLatencyDescriptor defines m_nIndex as an index into the main substream. With eight consecutive marks, those two numberings are the same and the mistake is invisible.

The sparse track also lets me check IsMarkedInTrack in both directions. A function that always answered true would satisfy any check on a marked waveform alone. Here three waveforms must answer true and the other five false. After the poor match is removed, the flattened waveform must answer false as well.

To state the assignment compactly, I use one small function in the test file that turns each mark's reference ID into an index in the main substream, in the order of the marks. The tests then compare a vector of ints. I prefer this to a function that asserts internally, because the failing line is then the test's own line and googletest prints both vectors, which shows at once which mark is wrong.

Removing the wrong mark then looks like this. Under the present checks, a track that lost the mark of waveform 0 gives 7 and kDelete, and passes. Under the new ones, the function yields 1, 2, 3, 4, 5, 6, 7 where 0, 1, 2, 3, 4, 5, 6 is expected, and the test fails. The correct result is not in doubt: the seven unflattened waveforms are scaled copies of one dip, so they correlate with the template practically alike, and the single removal has to be the flattened one.

I also want a removal of two marks that are not at the end of the track, since a single mark in the last place cannot show whether several go into one record. Waveforms 1 and 5 are flattened, and the marks on 0, 2, 3, 4, 6 and 7 must remain. Undo must bring back the same element IDs in the same order as before the removal, and Redo must take the two marks out again. I check these effects and not the return values of Undo and Redo, because the state of the track is what matters here.

The height of the flattened samples needs some care in that case. The template is probably averaged from marks in the middle of the energy ranking, so two strong alternating waveforms could end up in it and spoil it. With a height of 0.5 they lie well below every dip and should fall at the bottom of the ranking. The existing single case keeps its height of 3, so what it exercises today is still exercised.

Two pieces of setup are now needed more than once. Building a track and setting PLOT_LATENCY and the latency reference is already written out both in the Track constructor and in the test of the far mark, and the sparse case would be a third copy. I move it into a member of Track with the same calls and the same settings. Flattening becomes a member too, since the undo case needs it twice.

Alignment should move marks in time and leave their references alone, so I check the assignment after the last alignment in BuildAlignAndReset. In the far-mark test, the mark of waveform 0 starts 2.2e5 s late and sorts last, so after alignment to power the expected order is 1 to 7 and then 0. After the template alignment I do not know where that mark should land, so I sort the indexes and only require that each waveform still has one mark.

No existing expectation is weakened. The latency check on entry 3 becomes part of a loop over all eight entries with the same tolerance, and the second size check on the sorted list becomes an ASSERT_EQ because the loop after it indexes the list. The comparison of latencies in that loop can stay exact, because it repeats the multiplication by 0.001 with which the list is filled.

@@ -104,8 +104,13 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].m_nIndex, 3);
     InsertSortedLatency(list, {3, 1.0, -1.0});
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].m_dLatency, 0.003);
+    for (int i = 0; i < 3; ++i) // indexes 1, 3, 5, each with the latency it came with
+    {
+        EXPECT_EQ(list[i].m_nIndex, 2 * i + 1);
+        EXPECT_EQ(list[i].m_dLatency, 0.001 * (2 * i + 1));
+    }
     EXPECT_TRUE(env.app.App().HasErrorLog());
 
     const std::vector<CLatencyDescriptor> reference = {{1, 0.0010, -1}, {3, 0.0020, -1}, {5, 0.0030, -1}};
@@ -133,20 +138,47 @@
                 samples[k] = static_cast<float>(std::abs(k - 50) - 6) * (1.0f + 0.1f * i);
             w.Add(10.0 + i, samples, 1e-4);
         }
-        track = w.runData.GetRootFolder().AddSubstream(3, 0, "Latency");
         std::vector<CLatencyDescriptor> points;
         for (int i = 0; i < waveforms; ++i)
             points.push_back({i, 0.004, -1.0});
-        track->BuildLatencyTrack(points, *main);
-        CV7DisplaySettings settings = track->GetDisplaySettings();
+        track = AddTrack("Latency", points);
+    }
+    // A further latency track of the main substream, with a mark at each point.
+    CV7Substream* AddTrack(const char* name, const std::vector<CLatencyDescriptor>& points)
+    {
+        CV7Substream* added = w.runData.GetRootFolder().AddSubstream(3, 0, name);
+        added->BuildLatencyTrack(points, *main);
+        CV7DisplaySettings settings = added->GetDisplaySettings();
         settings.m_nPlotType = PLOT_LATENCY;
         settings.m_nLatencyRefID = main->GetNodeID();
-        track->SetDisplaySettings(settings, 0);
+        added->SetDisplaySettings(settings, 0);
+        return added;
+    }
+    // Replaces the waveform's samples by height and 0 in turn: no peak is left in it.
+    void Flatten(int waveform, float height)
+    {
+        auto* flat = static_cast<CWaveformElement*>(main->GetElement(waveform));
+        for (int k = 0; k < flat->GetCount(); ++k)
+            flat->GetSamples()[k] = k % 2 == 0 ? height : 0.0f;
     }
     Waves w;
     CV7Substream* main;
     CV7Substream* track;
 };
+
+// The index in main of the waveform each mark refers to, in the order of the marks.
+std::vector<int> MarkedWaveforms(const CV7Substream& track, const CV7Substream& main)
+{
+    std::vector<int> waveforms;
+    for (int i = 0; i < track.GetElementCount(); ++i)
+    {
+        const int id = track.GetElement(i)->GetReferenceID();
+        waveforms.push_back(main.IndexOfElementID(static_cast<std::uint32_t>(id)));
+    }
+    return waveforms;
+}
+
+const std::vector<int> kAllEight = {0, 1, 2, 3, 4, 5, 6, 7};
 } // namespace
 
 TEST(LatencyTracks, BuildAlignAndReset)
@@ -161,7 +193,11 @@
     std::vector<CLatencyDescriptor> list;
     t.track->GetLatencyList(list);
     ASSERT_EQ(list.size(), 8u);
-    EXPECT_NEAR(list[3].m_dLatency, 0.004, 1e-9);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(list[i].m_nIndex, i);
+        EXPECT_NEAR(list[i].m_dLatency, 0.004, 1e-9);
+    }
 
     t.track->AlignTrack(1, *t.main); // negative maximum at sample 50: 5 ms
     for (int i = 0; i < 8; ++i)
@@ -176,6 +212,30 @@
     EXPECT_EQ(std::count(t.w.env.host.clipboard.begin(), t.w.env.host.clipboard.end(), '\n'), 29);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(t.track->GetElement(i)->GetStartTime(), 10.005 + i, 2e-4);
+    EXPECT_EQ(MarkedWaveforms(*t.track, *t.main), kAllEight); // moved in time only
+}
+
+// Some waveforms have no mark and no two latencies are equal, so an index or a latency given to the wrong
+// waveform shows.
+TEST(LatencyTracks, ASparseTrackListsEachMarkUnderItsWaveform)
+{
+    Track t(8);
+    const std::vector<CLatencyDescriptor> points = {{1, 0.0070, -1.0}, {4, 0.0020, -1.0}, {6, 0.0045, -1.0}};
+    const CV7Substream* sparse = t.AddTrack("Sparse", points);
+    EXPECT_EQ(MarkedWaveforms(*sparse, *t.main), (std::vector<int>{1, 4, 6}));
+    std::vector<CLatencyDescriptor> list;
+    sparse->GetLatencyList(list);
+    ASSERT_EQ(list.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(list[i].m_nIndex, points[i].m_nIndex);
+        EXPECT_NEAR(list[i].m_dLatency, points[i].m_dLatency, 1e-9);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool marked = i == 1 || i == 4 || i == 6;
+        EXPECT_EQ(AsWaveform(t.main->GetElement(i))->IsMarkedInTrack(*sparse), marked) << i;
+    }
 }
 
 TEST(LatencyTracks, MarksOnAWaveformWithoutSamplesStayWhereTheyAre)
@@ -221,13 +281,46 @@
 {
     Track t(8);
     // Flatten one waveform: nothing there correlates with the template.
-    auto* flat = static_cast<CWaveformElement*>(t.main->GetElement(7));
-    std::fill_n(flat->GetSamples(), flat->GetCount(), 0.0f);
-    for (int k = 0; k < flat->GetCount(); k += 2)
-        flat->GetSamples()[k] = 3.0f;
+    t.Flatten(7, 3.0f);
+    const auto flatMark = static_cast<std::uint32_t>(t.track->GetElementID(7));
+    const CV7UndoManager& undo = t.w.runData.GetUndoManager();
+    const std::size_t recordsBefore = undo.GetRecords().size();
     t.track->RemovePoorMatches(0.9, *t.main);
     EXPECT_EQ(t.track->GetElementCount(), 7);
-    EXPECT_EQ(t.w.runData.GetUndoManager().GetRecords().back().m_nKind, CEditInfo::kDelete);
+    EXPECT_EQ(MarkedWaveforms(*t.track, *t.main), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(AsWaveform(t.main->GetElement(7))->IsMarkedInTrack(*t.track));
+    ASSERT_EQ(undo.GetRecords().size(), recordsBefore + 1);
+    EXPECT_EQ(undo.GetRecords().back().m_nKind, CEditInfo::kDelete);
+    EXPECT_EQ(undo.GetRecords().back().m_ids, std::vector<std::uint32_t>{flatMark});
+}
+
+// Two poor matches amid good ones go in one record; undoing it brings back those two marks in their places.
+TEST(LatencyTracks, RemovedPoorMatchesComeBackWithUndo)
+{
+    Track t(8);
+    // Far weaker than any peak, so that the template is made of the other waveforms.
+    t.Flatten(1, 0.5f);
+    t.Flatten(5, 0.5f);
+    const std::vector<std::uint32_t> before = t.track->GetElementIDs();
+    ASSERT_EQ(before.size(), 8u);
+    std::vector<std::uint32_t> flatMarks = {before[1], before[5]};
+    std::sort(flatMarks.begin(), flatMarks.end());
+    const std::vector<int> good = {0, 2, 3, 4, 6, 7};
+
+    CV7UndoManager& undo = t.w.runData.GetUndoManager();
+    const std::size_t recordsBefore = undo.GetRecords().size();
+    t.track->RemovePoorMatches(0.9, *t.main);
+    EXPECT_EQ(MarkedWaveforms(*t.track, *t.main), good);
+    ASSERT_EQ(undo.GetRecords().size(), recordsBefore + 1);
+    std::vector<std::uint32_t> removed = undo.GetRecords().back().m_ids;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, flatMarks);
+
+    undo.Undo();
+    EXPECT_EQ(t.track->GetElementIDs(), before);
+    EXPECT_EQ(MarkedWaveforms(*t.track, *t.main), kAllEight);
+    undo.Redo();
+    EXPECT_EQ(MarkedWaveforms(*t.track, *t.main), good);
 }
 
 // A mark far from its waveform (2.2e5 s after its start, past what the envelope's steps count in an int) finds no
@@ -236,18 +329,14 @@
 TEST(LatencyTracks, AMarkFarFromItsWaveformStaysWhereItIs)
 {
     Track t(8);
-    CV7Substream* far = t.w.runData.GetRootFolder().AddSubstream(3, 0, "Far");
     std::vector<CLatencyDescriptor> points;
     for (int i = 0; i < 8; ++i)
         points.push_back({i, i == 0 ? 2.2e5 : 0.004, -1.0});
-    far->BuildLatencyTrack(points, *t.main);
-    CV7DisplaySettings settings = far->GetDisplaySettings();
-    settings.m_nPlotType = PLOT_LATENCY;
-    settings.m_nLatencyRefID = t.main->GetNodeID();
-    far->SetDisplaySettings(settings, 0);
+    CV7Substream* far = t.AddTrack("Far", points);
     t.track->AlignTrack(3, *t.main);
     EXPECT_TRUE(far->AlignTrack(3, *t.main));
     ASSERT_EQ(far->GetElementCount(), 8);
+    EXPECT_EQ(MarkedWaveforms(*far, *t.main), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_DOUBLE_EQ(far->GetElement(7)->GetStartTime(), 10.0 + 2.2e5);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(far->GetElement(i)->GetStartTime(), t.track->GetElement(i + 1)->GetStartTime(), 1e-9);
@@ -256,6 +345,10 @@
     t.w.env.boxes.Answer(IDNO);
     EXPECT_TRUE(far->AlignTrack(4, *t.main));
     EXPECT_EQ(far->GetElementCount(), 8);
+    // Wherever the far mark went, each waveform still has its one mark.
+    std::vector<int> marked = MarkedWaveforms(*far, *t.main);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, kAllEight);
 }
 
 // A waveform whose envelope would not fit in memory (two samples 1e5 s apart would take 2e9 steps) has none, as
